In the automatic project dialog, the default channel list shows all eight channels alike. The user learns that comm.def does not define a channel only by selecting it and pressing the check button, one channel at a time, so it is easy to pick a useless default.

Make the list show this itself each time the dialog opens. Undefined channels should appear greyed in the drop-down, and hovering over any entry should tell its kind or that it is undefined. Every channel stays selectable, its text stays as it is, and the check button keeps its present behaviour.

The dialog already knows how to tell whether a channel is usable, but only inside BTN_ckClick. That handler asks the driver for the channel's kind with TVX_get_entity, copies its record with TVX_GetChConf, and refuses the channel unless CHF_DEFINED is set and the kind lies between CH_SECS_MASTER and CH_HSMS_REMOTE. The answer reaches the user as a message box for the one selected channel. Nothing carries it to the entries of ComboBox1, so finding a defined channel among eight can take eight rounds of selecting and pressing.

The need is therefore to put an existing answer where the choice is made. I move the test out of the click handler into a local helper, ChannelDefined, which returns the verdict and hands back the kind. A second helper, MarkChannels, calls it for each entry of the list. Sharing the test matters, because a second copy of the condition could drift, and the list would then contradict the check button. The refusal text becomes a shared constant for the same reason: the hover text and the box should say the same thing.

I considered disabling or leaving out undefined channels, and decided against both. The index of an entry stands for the channel number minus one, as the comment beside kChannels says, so a shorter list would break that mapping. Disabling entries would take away a choice the dialog accepts today, and someone may well prepare a project before comm.def is complete. Appending the kind to the entry text would work, but it changes a string that other code or a test may read. Item data roles avoid all of this: Qt::ForegroundRole changes only the colour and Qt::ToolTipRole only the hover text, while the text, order and selectability of the entries stay untouched.

The grey comes from the list's own palette, as the brush for disabled text, so it follows the style in use instead of a fixed colour. The hover text for a defined channel comes from a small table ordered like the kind constants, which run from 0 for CH_SECS_MASTER to 4 for CH_HSMS_REMOTE. Indexing it with kind is safe because ChannelDefined returns true only for values in that range. The table is not read for an undefined channel, whose kind may be -1.

The marking belongs in FormActivate, next to the lines that reset the choices, and not in the constructor. The form is probably created long before it is used, and the definitions can change between two openings. For that reason MarkChannels writes both roles every time: a channel that has become defined gets an invalid QVariant for its colour, which clears the earlier grey. The marks are not refreshed while the dialog stays open, and the check button still asks the driver at the moment it is pressed.

Take channel 3 with CHF_DEFINED set and kind 3, CH_HSMS_PASSIVE. At present its entry at index 2 looks like any other, and the button opens the parameter dialog. With the change the entry keeps its normal colour, its hover text reads "HSMS PASSIVE", and the button still reaches ShowChannelParams with kind 3.

Now take channel 5 with a cleared record, so that its flags are 0. Today the entry looks no different, and only the button produces the box saying that the channel is not defined. With the change the entry at index 4 is grey and its hover text is that same sentence, while the button still shows the box and returns. A channel with CHF_DEFINED set but a kind outside the range is treated the same way, because the condition is the old one stated positively.

A test should open the form with one channel defined and another not, then check that itemData for Qt::ForegroundRole is invalid for the first and valid for the second, and that the two hover texts match. It should also pin down that the entry texts and their count are unchanged, and that an undefined channel can still be made current. Closing the form, defining the second channel and opening it again should clear the grey. For BTN_ckClick, one defined and one undefined channel are enough to show that the box and the parameter dialog appear as before.

@@ -21,8 +21,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 
 TformAutoPrj *formAutoPrj = nullptr;
@@ -33,6 +35,34 @@
 const int kOptions = 6;
 // Channels 1 to 8, listed in ComboBox1 at indexes 0 to 7.
 const int kChannels = 8;
+// The channel kinds by number, CH_SECS_MASTER to CH_HSMS_REMOTE.
+const char *const kKindNames[] = {"SECS MASTER", "SECS SLAVE", "HSMS ACTIVE", "HSMS PASSIVE", "HSMS REMOTE"};
+const char *kUndefined = "このチャンネルは定義されておりません。";
+
+// True for a channel flagged CHF_DEFINED with a kind from CH_SECS_MASTER to CH_HSMS_REMOTE.
+bool ChannelDefined(int ch, int &kind) {
+    // -1 stays out of the channel-kind range if the call sets nothing.
+    kind = -1;
+    TVX_get_entity(ch, &kind, nullptr);
+    // A channel that comm.def does not define has a cleared record.
+    ch_conf conf;
+    memset(&conf, 0, sizeof conf);
+    TVX_GetChConf(ch, &conf);
+    return (conf.flags & CHF_DEFINED) && kind >= CH_SECS_MASTER && kind <= CH_HSMS_REMOTE;
+}
+
+// Greys the undefined channels of the list and gives each entry its kind, or that it is
+// undefined, as hover text. The entries stay selectable and their texts as they are.
+void MarkChannels(QComboBox *list) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); i++) {
+        int kind;
+        const bool defined = ChannelDefined(i + 1, kind);
+        // An invalid value clears the grey of an earlier opening.
+        list->setItemData(i, defined ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+        list->setItemData(i, FromSjis(defined ? kKindNames[kind] : kUndefined), Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -141,6 +171,8 @@
     RadioGroup4->SetItemIndex(1);
     ComboBox1->setCurrentIndex(0);
     ComboBox2->setCurrentIndex(0);
+    // Marked at each opening, as the definitions may have changed since the last one.
+    MarkChannels(ComboBox1);
     // Stays -1 until a button finishes, so a form closed any other way reports -1.
     Result = -1;
     EDT_prj->setFocus();
@@ -236,17 +268,10 @@
 
 void TformAutoPrj::BTN_ckClick() {
     int ch = ComboBox1->currentIndex() + 1;
-    // -1 stays out of the channel-kind range if the call sets nothing.
-    int kind = -1;
-    TVX_get_entity(ch, &kind, nullptr);
-    // A channel that comm.def does not define has a cleared record.
-    ch_conf conf;
-    memset(&conf, 0, sizeof conf);
-    TVX_GetChConf(ch, &conf);
-    // Only a channel flagged CHF_DEFINED with a kind from CH_SECS_MASTER to CH_HSMS_REMOTE gets
-    // its parameters shown, at the dialog's position.
-    if (!(conf.flags & CHF_DEFINED) || kind < CH_SECS_MASTER || kind > CH_HSMS_REMOTE) {
-        ShowMessage("このチャンネルは定義されておりません。");
+    int kind;
+    // Only a defined channel gets its parameters shown, at the dialog's position.
+    if (!ChannelDefined(ch, kind)) {
+        ShowMessage(kUndefined);
         return;
     }
     ShowChannelParams(ch, kind, pos());
